The diagram tests run the drawing language through `RunText`, which always uses the default run options. As a result, no test places a diagram on a picture of another size, and none sets a measuring function, although both decide where nodes go and how wide they are. A mistake in either could go unnoticed. Please cover placement on wider and lower pictures, including a node moved by hand, a diagram that fits a wide picture but not the default one, and node widths and label centring with a measuring function. Tests that need their own options should be able to run text as simply as the others.

`RunText` takes a drawing and a text, parses the text and calls `Execute` with a freshly made `AiDrawRunOptions{}`. That is convenient for tests about the language itself, but every run that goes through the helper therefore has the same picture size and no measuring function. The defaults in `AiDrawRunOptions` are a canvas of 1000 by 700 and an empty `measureText`. A test that wants anything else has to leave the helper, and `ProtectedRunMakesItsOwnDiagram` does so already by calling `Execute` and `ParseLines` itself.

The gap matters because the defaults can hide a mistake. If placement used a constant 1000 where it should use the width from the options, a run through `RunText` could not tell the difference. The same holds for the height and 700. For text, the fallback of 0.6 of the font size per character gives the same answer whether or not a measuring function would have been consulted.

The smallest useful step is to give `RunText` a third parameter, a const reference to `AiDrawRunOptions` whose default is `AiDrawRunOptions{}`. Calls with two arguments keep their meaning exactly, so no other test has to change. The alternative is to let new tests call `Execute` directly, as the protected run does, but that repeats the parsing in every test. A second helper with another name would leave two ways to do one thing. I also move the protected run onto the helper, and its options and expectations stay as they are.

Two small helpers keep the new tests short. `PictureOf` returns options for a given width and height, so a run on another picture fits on one line. `HalfSizePerCharacter` is a measuring function that answers half the font size per character. I choose 0.5 because it differs clearly from 0.6 and gives whole numbers at a size of 18. Its height is 1.2 of the size, which is what `Diagrams.h` gives for the fallback, so only widths should differ from a run without a measuring function.

For node sizes, take twenty characters in a box. Without a measuring function they take 0.6 * 18 * 20 = 216, and with the padding of 40 the width is 256. With `HalfSizePerCharacter` they take 180, so the width should be 220. The diamond factor of 1.4 then gives 308. I also check "ab" with the measuring function: its text needs only 18 + 40 = 58, so the smallest width of 120 still applies.

`NodeSize` alone does not show that the measuring function reaches a whole run. I therefore add a test that draws a node with a label of twenty characters and the measuring function set. The outline should be 220 wide and centred on x 500, so it runs from 390 to 610. The label is 180 wide, which leaves 20 on each side, so it should start at 410. If centring used the fallback width of 216 while the box used the measured one, the label would start at 392 and the check would fail.

For the picture size, I begin with a node placed by a default run and then run `layout` on a picture 2000 wide. The area keeps its margin of 40 on each side, so its centre is x 1000 and the box should run from 940 to 1060. The stored `lx` should read 940.000. This also pins down that a node which nobody moved is still free after the picture changes, because only the layout has placed it so far.

The opposite case belongs beside it. After `move a dx=100` the node starts at 1040, and a `layout` on a picture 3000 wide must leave it there, although the centre is now x 1500. I choose a picture that still holds the moved node. On a narrower one the node would lie past the edge, and that is a separate question with its own messages.

In a layout that runs downwards the first band starts at the top margin, so the picture's height does not show in the position of a single node. A layout to the right does show it, because boxes are then centred vertically. On a picture of 1000 by 400 the area runs from 40 to 360 and its centre is y 200. Boxes 56 high should therefore run from 172 to 228. The first starts at x 40, and the second at 220, after a width of 120 and a gap of 60.

Ten children in one row need 1560 units. On a picture 2000 wide the area offers 1920, so there should be no message and each box keeps its width of 120. Running `layout` on the same drawing with the default options leaves only 920 units. That is 920 / 1560, about 0.59, so the message should say that the diagram is scaled to 59%. Using one drawing for both runs shows that the size of the current run decides, and not the size with which the diagram was first made.

Some things I leave out on purpose. `Diagrams.h` says that the measuring callback is used when it answers sensibly, but it does not define that word, so I do not pin down a particular bad answer here. I also avoid a picture that the row fills exactly, since the outcome there probably depends on a comparison that would have to be checked first. The new checks rest on sizes and gaps that these tests already work with.

Finally, the comment at the top of the tests lists what they cover, so it should mention pictures and text measures other than the default ones. The comment on `RunText` needs a sentence about the options. All of this affects tests only: the program behaves as before, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // Diagrams: the layered layout on hand-worked cases, the node, edge and
 // layout lines, placement on the canvas across runs (a node moved by hand
 // stays where it was put), updates of nodes and edges, deletion of nodes
-// with their edges, and a diagram larger than the picture.
+// with their edges, a diagram larger than the picture, and pictures and
+// text measures other than the default ones.
 #include <gtest/gtest.h>
 
 #include "drawlang/Diagrams.h"
@@ -19,6 +20,19 @@
 // Turns a rectangle into a vector so that one comparison covers its four sides and a failure
 // prints them.
 std::vector<double> Corners(const pathlib::Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+AiDrawRunOptions PictureOf(int32_t width, int32_t height) {
+  AiDrawRunOptions options;
+  options.canvasWidth = width;
+  options.canvasHeight = height;
+  return options;
+}
+
+// A measuring function that differs from the fallback only in width: a character counts as 0.5 of
+// the font size instead of 0.6.
+TextExtent HalfSizePerCharacter(const std::string& text, double size, bool) {
+  return {0.5 * size * static_cast<double>(text.size()), 1.2 * size};
+}
 
 TEST(DrawLangLayout, HandWorkedCases) {
   const DiagramLayout empty = DiagramLayout::Run({}, {}, false, kArea);
@@ -95,12 +109,21 @@
   EXPECT_DOUBLE_EQ(NodeSize(options, "box", "ab").width, 120);
   // Characters beyond the 200th no longer widen the node.
   EXPECT_DOUBLE_EQ(NodeSize(options, "box", std::string(250, 'x')).width, 0.6 * 18 * 200 + 40);
+
+  // With a measuring function the twenty characters take 180; padding, diamond factor and smallest
+  // width stay the same.
+  AiDrawRunOptions measured;
+  measured.measureText = HalfSizePerCharacter;
+  EXPECT_DOUBLE_EQ(NodeSize(measured, "box", twenty).width, 220);
+  EXPECT_DOUBLE_EQ(NodeSize(measured, "diamond", twenty).width, 308);
+  EXPECT_DOUBLE_EQ(NodeSize(measured, "box", "ab").width, 120);
 }
 
 // Each call is a separate run on the same drawing, so tests can check what one run leaves for the
-// next.
-RunReport RunText(pathlib::Document& drawing, const std::string& text) {
-  return Execute(drawing, ParseLines(text), AiDrawRunOptions{});
+// next. The options hold for that one run.
+RunReport RunText(pathlib::Document& drawing, const std::string& text,
+                  const AiDrawRunOptions& options = AiDrawRunOptions{}) {
+  return Execute(drawing, ParseLines(text), options);
 }
 
 // Relies on the outline being the first child of a node's group.
@@ -150,6 +173,38 @@
   EXPECT_NE(Child(drawing, "a>b", pathlib::kPath, 1), 0u);
   // Edges lie beneath the nodes.
   EXPECT_EQ(drawing.GetNode(FindDiagram(drawing)).children.front(), drawing.FindByName("a>b"));
+}
+
+TEST(DrawLangDiagram, PictureSizeDecidesThePlacement) {
+  pathlib::Document drawing;
+  RunText(drawing, "node a\n");
+  // Nobody moved the node, so it follows the centre of the wider picture, x 1000.
+  RunText(drawing, "layout\n", PictureOf(2000, 700));
+  EXPECT_EQ(Corners(OutlineOf(drawing, "a")), (std::vector<double>{940, 40, 1060, 96}));
+  EXPECT_EQ(GetProperty(drawing, drawing.FindByName("a"), "lx"), "940.000");
+  // Once moved by hand it stays, whatever the size of the picture.
+  RunText(drawing, "move a dx=100\n", PictureOf(2000, 700));
+  RunText(drawing, "layout\n", PictureOf(3000, 700));
+  EXPECT_EQ(Corners(OutlineOf(drawing, "a")), (std::vector<double>{1040, 40, 1160, 96}));
+
+  // Running to the right, boxes are centred on the middle of the height, here y 200.
+  pathlib::Document across;
+  RunText(across, "layout direction=right\nnode a\nnode b\nedge a b\n", PictureOf(1000, 400));
+  EXPECT_EQ(Corners(OutlineOf(across, "a")), (std::vector<double>{40, 172, 160, 228}));
+  EXPECT_EQ(Corners(OutlineOf(across, "b")), (std::vector<double>{220, 172, 340, 228}));
+}
+
+TEST(DrawLangDiagram, MeasuredLabelIsCentred) {
+  pathlib::Document drawing;
+  AiDrawRunOptions options;
+  options.measureText = HalfSizePerCharacter;
+  RunText(drawing, "node a '" + std::string(20, 'x') + "'\n", options);
+  EXPECT_EQ(Corners(OutlineOf(drawing, "a")), (std::vector<double>{390, 40, 610, 96}));
+  const uint32_t label = Child(drawing, "a", pathlib::kTextBox);
+  ASSERT_NE(label, 0u);
+  // The label is 180 wide in a box of 220, which leaves 20 on each side.
+  const auto& box = std::get<pathlib::TextBox>(drawing.GetNode(label).payload);
+  EXPECT_NEAR(box.left + box.transform.tx, 410, 1e-9);
 }
 
 TEST(DrawLangDiagram, LineOutcomes) {
@@ -257,7 +312,7 @@
   const uint32_t existing = FindDiagram(drawing);
   AiDrawRunOptions options;
   options.protectExisting = true;
-  const RunReport report = Execute(drawing, ParseLines("node x\nnode y\nedge x y\n"), options);
+  const RunReport report = RunText(drawing, "node x\nnode y\nedge x y\n", options);
   for (const LineReport& line : report.lines) EXPECT_EQ(line.status, LineStatus::Applied) << line.text << line.message;
   const uint32_t fresh = drawing.GetNode(drawing.FindByName("x")).parent;
   EXPECT_NE(fresh, existing);
@@ -301,6 +356,18 @@
     const uint32_t id = drawing.FindByName("n" + std::to_string(i));
     EXPECT_NE(GetProperty(drawing, id, "lx"), "-1e9");
   }
+}
+
+TEST(DrawLangDiagram, WidePictureNeedsNoScaling) {
+  std::string text = "node r\n";
+  for (int i = 0; i < 10; ++i) text += "node n" + std::to_string(i) + "\nedge r n" + std::to_string(i) + "\n";
+  pathlib::Document drawing;
+  // The row needs 1560 and a picture 2000 wide offers 1920.
+  EXPECT_TRUE(RunText(drawing, text, PictureOf(2000, 700)).messages.empty());
+  EXPECT_EQ(OutlineOf(drawing, "n0").x1 - OutlineOf(drawing, "n0").x0, 120);
+  // The size of the current run counts: the default picture offers only 920.
+  EXPECT_EQ(RunText(drawing, "layout\n").messages,
+            std::vector<std::string>{"diagram scaled to 59% to fit the picture"});
 }
 
 // With a node placed by hand the diagram is not scaled: the run says that
